When a bindings asset has two entries for the same action or the same stick, the entries work against each other. The later entry overwrites what the earlier one wrote for the same device. With "roll" on Space in one entry and on LeftShift in another, holding Space does nothing.

Entries that share a name should act as one binding. An action is held while a control of any of its entries is held, and a stick responds to the keys and pad controls of each of its entries. Names that appear once must behave as they do today.

Apply walks the resolved entries one at a time and calls SetButton for the keyboard, the mouse and the gamepad on each of them. A false is written as deliberately as a true, because the false is what releases last frame's press. That is right for an action with a single entry. With two entries of the same name, however, the second entry's false lands on the same button and the same InputSource as the first entry's true, so the first entry counts for nothing.

Take "roll" bound to Space in one entry and to LeftShift in a second one, with only Space held. At present the first entry writes true for InputSource::Keyboard, and the second then writes false for the same source, so the button ends up released. LeftShift alone works, which makes the fault look like a bad key name. With the entries combined, the keyboard value is true || false, and that true is written once.

Sticks fail in the same way. If one "move" entry has W for up and another has the Up key, holding W writes (0, 1) and then (0, 0). The pad part suffers too: an entry with the left pad stick followed by one with just the d-pad loses the stick's deflection, because the second entry writes a d-pad reading of zero. InputState merges different sources when it is read, but it keeps one value per source, so it cannot recover what was overwritten within a source.

The combining therefore has to happen before the write. The obvious place is Resolve, folding a later entry's keys, mouse buttons and pad buttons into the earlier one. That works for the lists but not for the scalar fields. Resolved::Action holds one wheel direction as +1 or -1, so an action with "up" in one entry and "down" in another would not fit. Resolved::Stick likewise has a single pad number. Those structs are declared in the header, and I do not want to change them for this.

Instead I keep each entry as it is and let Resolve place it directly behind the last entry with the same name. Apply then gathers values over a run of neighbouring entries and writes when it reaches the end of the run. A name that occurs once keeps its position relative to the others, since a new name still goes to the end of the list. The search over existing entries happens only while the cache is being filled, and the lists are short, so its cost does not matter. The per-frame addition is one name comparison between neighbours.

For buttons, gathering is a plain logical or, kept separately for keyboard, mouse and gamepad. The three flags must be reset after each write, otherwise one action's press would leak into the next action. The writes still happen when nothing is held, so the release behaviour is preserved. A wheel bound both ways across two entries now presses the action for a turn in either direction.

For stick keys I gather the four sides as booleans and compute the vector at the end, rather than adding up the vectors of the entries. With W and Up held from two entries, a sum would give a y of 2, while the gathered sides give 1, which is as far as a key is meant to push. Opposite keys also cancel across entries: D from one and Left from the other give 1 - 1 = 0, just as they do inside a single entry.

For the pad, two entries may name different sticks, so one deflection has to win. I take the longer one, which follows the rule Input.h states for merging sources. The d-pad test must wait until the whole run has been read. Otherwise a d-pad in the first entry could take over although the second entry's analogue stick is pushed. With a single entry this reduces to the present result: the analogue deflection if there is one, otherwise the d-pad if it is enabled. A disconnected pad still writes a zero stick.

I considered reporting a repeated name as a problem instead. Repeating an action is a reasonable way to write bindings, though, and nothing in such an entry is misspelt. Problems is described as listing names that mean nothing, so a new finding there would reject content whose meaning is clear. Combining the entries also leaves that check's results alone.

Tests should pin down "roll" split over two entries, pressed through either key and released when both are up, with another action's entry between them to prove that grouping works. A second case should put wheel "up" and "down" in separate entries. For sticks, I would check W and Up held together for a y of 1, and a left pad stick entry followed by a d-pad entry with the stick pushed. An unrelated action after the repeated one should stay released.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/InputBindings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mh {
@@ -62,6 +63,22 @@
 // reports a stick.
 int StickSide(const std::string& name) {
     return name == "left" ? 1 : name == "right" ? 2 : 0;
+}
+
+// Puts the entry behind the last one of the same name, or at the end if the name is new, so that
+// entries sharing a name are neighbours and Apply can combine them.
+template <class Entry>
+void AddByName(std::vector<Entry>& entries, Entry entry) {
+    auto last = std::find_if(entries.rbegin(), entries.rend(),
+                             [&](const Entry& e) { return e.name == entry.name; });
+    entries.insert(last == entries.rend() ? entries.end() : last.base(), std::move(entry));
+}
+
+// The entry must be an element of entries, not a copy.
+template <class Entry>
+bool IsLastOfName(const std::vector<Entry>& entries, const Entry& entry) {
+    const Entry* next = &entry + 1;
+    return next == entries.data() + entries.size() || next->name != entry.name;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
                 r.padButtons.push_back(b);
             }
         }
-        resolved_.actions.push_back(std::move(r));
+        AddByName(resolved_.actions, std::move(r));
     }
     for (const StickBinding& s : sticks) {
         Resolved::Stick r;
@@ -127,7 +144,7 @@
         r.right = KeysNamed(s.right, nullptr);
         r.pad = StickSide(s.pad);
         r.dpad = s.dpad;
-        resolved_.sticks.push_back(std::move(r));
+        AddByName(resolved_.sticks, std::move(r));
     }
     resolved_.done = true;
     return resolved_;
@@ -137,37 +154,52 @@
     const Resolved& r = Resolve();
     const GamepadState& pad = input.gamepad();
     Vector2 wheel = input.wheelDelta();
+    // Gathered over the entries of one name and written once, since a second write under the same
+    // source would replace the first.
+    bool keyboard = false, mouse = false, held = false;
     for (const Resolved::Action& a : r.actions) {
+        keyboard = keyboard || AnyHeld(input, a.keys);
+        // Only the direction of the turn counts, not its size: with wheel "up", a y of 0.5 and one
+        // of 3 both press the action once.
+        mouse = mouse || (a.wheel > 0 && wheel.y > 0) || (a.wheel < 0 && wheel.y < 0);
+        for (int b : a.mouse)
+            mouse = mouse || input.GetMouseButton(b);
+        held = held || (pad.connected && ((a.leftTrigger && pad.leftTrigger >= kTriggerPressed) ||
+                                          (a.rightTrigger && pad.rightTrigger >= kTriggerPressed)));
+        for (PadButton b : a.padButtons)
+            held = held || (pad.connected && pad.Held(b));
+        if (!IsLastOfName(r.actions, a)) continue;
         // Each source is written even when nothing is held, because the false is what releases
         // last frame's press.
-        input.SetButton(a.name, AnyHeld(input, a.keys), InputSource::Keyboard);
-        // Only the direction of the turn counts, not its size: with wheel "up", a y of 0.5 and one
-        // of 3 both press the action once.
-        bool mouse = (a.wheel > 0 && wheel.y > 0) || (a.wheel < 0 && wheel.y < 0);
-        for (int b : a.mouse)
-            mouse = mouse || input.GetMouseButton(b);
+        input.SetButton(a.name, keyboard, InputSource::Keyboard);
         input.SetButton(a.name, mouse, InputSource::Mouse);
-        bool held = pad.connected && ((a.leftTrigger && pad.leftTrigger >= kTriggerPressed) ||
-                                      (a.rightTrigger && pad.rightTrigger >= kTriggerPressed));
-        for (PadButton b : a.padButtons)
-            held = held || (pad.connected && pad.Held(b));
         input.SetButton(a.name, held, InputSource::Gamepad);
-    }
+        keyboard = mouse = held = false;
+    }
+    bool up = false, down = false, left = false, right = false, dpad = false;
+    Vector2 padStick{};
     for (const Resolved::Stick& s : r.sticks) {
+        up = up || AnyHeld(input, s.up);
+        down = down || AnyHeld(input, s.down);
+        left = left || AnyHeld(input, s.left);
+        right = right || AnyHeld(input, s.right);
+        dpad = dpad || s.dpad;
+        if (pad.connected && s.pad != 0) {
+            // Entries may name different pad sticks; the one pushed further counts.
+            Vector2 pushed = GameStick(s.pad == 1 ? pad.leftStick : pad.rightStick);
+            if (pushed.SqrMagnitude() > padStick.SqrMagnitude()) padStick = pushed;
+        }
+        if (!IsLastOfName(r.sticks, s)) continue;
         // Opposite keys cancel: right and left held together give 1 - 1 = 0, while right and up
         // give (1, 1).
-        Vector2 keys{float(AnyHeld(input, s.right)) - float(AnyHeld(input, s.left)),
-                     float(AnyHeld(input, s.up)) - float(AnyHeld(input, s.down))};
+        Vector2 keys{float(right) - float(left), float(up) - float(down)};
         input.SetStick(s.name, keys, InputSource::Keyboard);
-        Vector2 padStick{};
-        if (pad.connected) {
-            if (s.pad == 1) padStick = GameStick(pad.leftStick);
-            if (s.pad == 2) padStick = GameStick(pad.rightStick);
-            // Tested after the analogue stick has been read, so any deflection left by GameStick
-            // takes precedence over the d-pad.
-            if (s.dpad && padStick.x == 0 && padStick.y == 0) padStick = DpadStick(pad);
-        }
+        // Tested after the analogue sticks have been read, so any deflection left by GameStick
+        // takes precedence over the d-pad.
+        if (pad.connected && dpad && padStick.x == 0 && padStick.y == 0) padStick = DpadStick(pad);
         input.SetStick(s.name, padStick, InputSource::Gamepad);
+        up = down = left = right = dpad = false;
+        padStick = Vector2{};
     }
 }
 
